The ten-band EQ tests render audio only by handing single channels to processBlock. The EQ can also be taken as one stage of a longer cascade, and a render chain can clear one channel's filter memories, but neither ability has a check here. A wrong row, a stage that is not empty under bypass, or a reset that hits the wrong channel would go unnoticed. Please cover the EQ as a cascade stage: with per-channel deltas, with a bank shorter than the channel count, with two EQs in one pass, and bypassed. Cover the single-channel reset too.

The render checks I am working next to all go through processBlock, one channel at a time. For the three-channel EQ named wide, the loop's output is compared sample by sample with separate filters, and for a bank with one row, x and y are compared on channel 1. That pins down the direct path well. It says nothing about renderStage, which hands the same bands to a cascade together with other equalisers.

TenBandEQ declares renderStage and resetChannelState as part of the protocol its render side follows. Its header promises three things about the stage: the bank's row for the channels it has, the block's band coefficients for the others, and an empty stage when the block is bypassed. The route chain is probably the real user of both calls, so a mistake there would reach the audio even while these tests pass.

I considered comparing only the fields of CascadeStage everywhere. That is cheap, but it would mostly restate how the stage is filled in, and it would not show that filters, rows and shared coefficients fit together when they run. So I run audio where the result matters, and I look at fields only where they express the rule most directly, which is the short bank and the bypassed block.

Running stages takes the same steps each time: begin the block on every EQ, collect the stages, run a SectionCascade, and end the block on every EQ. I put this into one helper, renderAsStages, which takes the block, the active flags and a list of EQs. The stages are used only between beginRenderBlock and endRenderBlock, because the bank they point into is held only for that time. The cascade uses its default path, since comparing instruction sets is a separate concern from what the EQ hands over.

For the per-channel case I reuse the reference that is already computed. I copy the input into staged before anything is rendered, give a fresh EQ the same gain of 6 dB and the same delta of -6 dB in band 5, and run all three channels in one pass. Channel 1 must therefore use a 0 dB section in band 5, while channels 0 and 2 use 6 dB. If the stage offered the wrong row, staged would differ from expected. Today the same settings are checked only for the output of processBlock.

Exact equality is justified here. SectionCascade documents that it gives exactly the arithmetic of running each section's block step one after another, and the existing comparison of withBank with expected is already exact. A tolerance would only hide a small state or ordering error. The EQ has to be a new one, because the filters in wide already hold memories from their first render.

The short bank deserves its own check. With oneRow, rowCount should be 1 and count should be 10. Channel 0 then gets the bank's row, whose band 5 is the identity section, and channel 1 gets the shared sections, where band 5 has 6 dB. If rowCount were 2 instead, coefficientsFor(1) would point ten sections past the start of rows, which is beyond the only row. The present a and b comparison runs audio through processBlock for channel 1 and makes no direct statement about the stage, so I check both channels of the stage by value.

The point of a stage is to sit beside others, so I also want two EQs in one pass. The first has 6 dB in band 5. The second has -4 dB in band 2 and a delta of 3 dB in band 7 on channel 0, so one stage uses shared coefficients and the other uses rows. The reference is a second pair with the same settings, rendered one after the other through processBlock on channel 0.

In that same test I leave channel 1 inactive by passing the flags 1 and 0. The reference never touches channel 1 either, so comparing the whole buffers also proves that the inactive samples stay as they were. Samples alone would not reveal a filter memory that moved without any output, so I also expect y1 of channel 1 in band 5 of the first EQ to still be zero.

The bypassed case is short. The present lines set the switch, see bypassed as true and bank as nullptr, and end the block. They never ask what a cascade would get from that state. The stage should have a count of 0 and a preamp of exactly 1, because an empty stage with any other preamp would still scale the signal. I check those two values rather than run the stage, since they fully describe what the EQ contributes.

For resetChannelState I render a constant 0.5 over both channels with 6 dB in band 5, and I first assert that y1 is non-zero on each channel. Without that step, finding zeros afterwards would prove nothing. After resetting channel 0, I expect all four memories of every band to be zero on that channel, while y1 of channel 1 in band 5 keeps its earlier value. The gain must still be 6 dB. That separates this call from reset, which sets the band gains to zero, as the neighbouring test shows.

I do not assert whether resetChannelState notifies, because the header does not say so. The new includes name the cascade types and the fixed-width integers directly, although ten_band_eq.h already brings in the cascade headers. The existing checks keep their inputs and expectations, and the only addition ahead of them in the three-channel test is the copy of the input.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "core/dsp/cascade_stage.h"
 #include "core/dsp/frequency_response.h"
 #include "core/dsp/interleaved_block.h"
+#include "core/dsp/section_cascade.h"
 #include "core/models/ten_band_layout.h"
 
 namespace sorvane {
@@ -16,6 +19,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Renders one block with the EQs as stages of a single cascade, in the order given, over the
+// channels whose entry in active is non-zero. The stages are used only between begin and end,
+// while the EQs hold their banks.
+void renderAsStages(InterleavedBlock block, const std::vector<std::uint8_t>& active,
+                    const std::vector<TenBandEQ*>& eqs) {
+    std::vector<CascadeStage> stages;
+    for (TenBandEQ* eq : eqs) stages.push_back(eq->renderStage(eq->beginRenderBlock()));
+    SectionCascade().run(block, active.data(), stages.data(), stages.size());
+    for (TenBandEQ* eq : eqs) eq->endRenderBlock();
+}
 
 // The EQ reads time through a lambda over now, so a test moves the clock by assigning to it. now
 // and changes are declared before eq because members are initialized in that order and the lambda
@@ -331,6 +345,7 @@
     std::vector<float> withBank(3 * 256), expected;
     for (std::size_t i = 0; i < withBank.size(); ++i) withBank[i] = std::sin(0.05f * float(i));
     expected = withBank;
+    std::vector<float> staged = withBank;
 
     TenBandEQ wide(3, 48000);
     wide.setGain(6, 5);
@@ -357,6 +372,14 @@
         }
     }
     EXPECT_EQ(withBank, expected);
+
+    // The same settings rendered as a cascade stage, all channels in one pass. The EQ is a new one
+    // because the filters of wide already hold memories.
+    TenBandEQ cascaded(3, 48000);
+    cascaded.setGain(6, 5);
+    cascaded.setChannelDelta(-6, 5, 1);
+    renderAsStages(InterleavedBlock{staged.data(), 256, 3}, {1, 1, 1}, {&cascaded});
+    EXPECT_EQ(staged, expected);
 
     // A bank with fewer rows than channels leaves the remaining channels on the band sections.
     TenBandEQ::ChannelBank oneRow({TenBandEQ::BandSections{}});
@@ -373,6 +396,39 @@
     x.endRenderBlock();
     y.endRenderBlock();
     EXPECT_EQ(a, b);
+
+    // As a stage, the short bank serves channel 0 and the band sections serve channel 1.
+    x.beginRenderBlock();
+    const CascadeStage stage = x.renderStage({&oneRow, false});
+    EXPECT_EQ(stage.count, 10u);
+    EXPECT_EQ(stage.rowCount, 1u);
+    EXPECT_EQ(stage.coefficientsFor(0)[5], BiquadFloatCoefficients());
+    EXPECT_EQ(stage.coefficientsFor(1)[5], BiquadFloatCoefficients(x.filter(5).coefficients()));
+    x.endRenderBlock();
+}
+
+// Two EQs in one pass must give exactly what they give one after the other.
+TEST(TenBandEQStageTest, TwoStagesInOnePassMatchSeparateRenders) {
+    TenBandEQ first(2, 48000), second(2, 48000), firstAlone(2, 48000), secondAlone(2, 48000);
+    for (TenBandEQ* eq : {&first, &firstAlone}) eq->setGain(6, 5);
+    // The delta gives the second stage bank rows, while the first runs on its band sections.
+    for (TenBandEQ* eq : {&second, &secondAlone}) {
+        eq->setGain(-4, 2);
+        eq->setChannelDelta(3, 7, 0);
+    }
+    std::vector<float> staged(2 * 256);
+    for (std::size_t i = 0; i < staged.size(); ++i) staged[i] = std::sin(0.05f * float(i));
+    std::vector<float> expected = staged;
+
+    // Channel 1 is inactive: its samples and its filter memories must stay as they are.
+    renderAsStages(InterleavedBlock{staged.data(), 256, 2}, {1, 0}, {&first, &second});
+    for (TenBandEQ* eq : {&firstAlone, &secondAlone}) {
+        auto [bank, bypassed] = eq->beginRenderBlock();
+        eq->processBlock(InterleavedBlock{expected.data(), 256, 2}.channel(0), {bank, bypassed});
+        eq->endRenderBlock();
+    }
+    EXPECT_EQ(staged, expected);
+    EXPECT_EQ(first.filter(5).channelState(1).y1, 0.0f);
 }
 
 TEST_F(TenBandEQFixture, BypassedBlockTakesNothing) {
@@ -384,6 +440,10 @@
     auto [bank, bypassed] = eq.beginRenderBlock();
     EXPECT_TRUE(bypassed);
     EXPECT_EQ(bank, nullptr);
+    // The stage is empty too. Its preamp must be exactly 1, or it would still scale the signal.
+    const CascadeStage stage = eq.renderStage({bank, bypassed});
+    EXPECT_EQ(stage.count, 0u);
+    EXPECT_EQ(stage.preamp, 1.0f);
     eq.endRenderBlock();
 }
 
@@ -399,5 +459,25 @@
     EXPECT_EQ(eq.currentChannelBank()->perChannel[0][4], bandSection(4, 3));
 }
 
+TEST_F(TenBandEQFixture, ResetChannelStateClearsOneChannelAndKeepsGains) {
+    eq.setGain(6, 5);
+    std::vector<float> block(2 * 64, 0.5f);
+    renderAsStages(InterleavedBlock{block.data(), 64, 2}, {1, 1}, {&eq});
+    // Both memories must be non-zero here, or the checks after the reset would prove nothing.
+    const float kept = eq.filter(5).channelState(1).y1;
+    ASSERT_NE(eq.filter(5).channelState(0).y1, 0.0f);
+    ASSERT_NE(kept, 0.0f);
+    eq.resetChannelState(0);
+    for (std::size_t b = 0; b < 10; ++b) {
+        const auto state = eq.filter(b).channelState(0);
+        EXPECT_EQ(state.x1, 0.0f);
+        EXPECT_EQ(state.x2, 0.0f);
+        EXPECT_EQ(state.y1, 0.0f);
+        EXPECT_EQ(state.y2, 0.0f);
+    }
+    EXPECT_EQ(eq.filter(5).channelState(1).y1, kept);
+    EXPECT_EQ(eq.bands()[5].gainDb, 6.0);
+}
+
 }  // namespace
 }  // namespace sorvane
